In `readPhonebookCsv`, each reason for refusing a CSV file spells out the same steps by hand: set the problem text with its line, then return the reading. The two refusals inside the row loop must also remember to discard the entries collected so far. A future check that forgets that step would hand back a problem together with half a phone book, which `PhonebookReading` promises not to happen. Please have these refusals share one definition of what refusing means, so that each check states just its condition, line and message. Results and message texts must stay exactly as they are.

`readPhonebookCsv` builds one `PhonebookReading` called `reading` and returns it from several points. Besides the early return when `rows` gives nothing, there are five checks that refuse the file: no rows at all, a header without a name column, a header without a number column, a row with more fields than the header, and an entry without a name. Each of them assigns `reading.problem` through `atLine` and then returns `reading`, inside its own braces.

The repetition is not quite uniform, and that is the real weakness. The two checks in the row loop first call `reading.entries.clear()`, while the three before the loop do not, because nothing has been collected at that point. The difference is correct today, but it leaves a rule for the next author to discover. `PhonebookReading` is documented as holding either the entries or the reason why the file cannot be taken, and then no entries. A new check in the loop that copies the shape of the header checks would break that promise without any compiler complaint.

I want refusing to be a single operation that keeps the promise by itself. A small lambda named `rejected`, declared right after `reading`, fits well. It takes the line and the message, clears the entries, sets the problem through `atLine`, and returns the reading. Each check then becomes an `if` with a single `return rejected(...)`, so the condition, the line and the German text are all that remains to read.

A free function that builds a fresh `PhonebookReading` containing just the problem looks simpler, but it would not be equivalent. The struct also carries `skipped`, the number of contacts without a phone number, and the loop probably raises it before a later row is refused. A fresh object would reset that count to 0, whereas today the count survives in the returned reading. Capturing `reading` by reference preserves it, because the lambda touches only `entries` and `problem`.

Another option is to collect entries in a separate list and assign them to `reading` only on success. That would make the clearing unnecessary, but the problem assignment and the return would still be repeated at every check. It would also change the successful path, which has nothing wrong with it. I prefer to leave the loop's way of collecting entries alone and to tidy the refusals only.

The early return after `rows` stays as it is. In that case `rows` receives `&reading.problem`, so the problem is meant to be filled in already when the function sees an empty optional. Passing it through `rejected` would need a line number and a message that this place does not have. Nothing has been appended to `entries` by then either, so the plain `return reading` already fulfils the promise.

Take the text "Name;Telefon", then "Praxis;030 1", then "Labor;030 2;x", each on its own line. The third line has 3 fields and the header has 2, so `row.fields.size() > header.fields.size()` holds. The present lines clear the list, which contains the entry for Praxis, set the problem to "Zeile 3: 3 Felder, die Kopfzeile hat 2." and return. With the lambda, the same line number and the same formatted message go in, the same list is cleared, and the caller receives the same reading.

For a header refusal, take a file whose only line is "Telefon". `columns.hasName()` is false, so the present lines set a problem that begins with "Zeile 1: Die Kopfzeile nennt keine Spalte für den Namen" and return with an empty `entries`. Under the new lines `rejected` also calls `clear()` on that empty list, which has no effect, and the problem text is identical. The order of the checks is unchanged too, so a file with several faults still reports the same one first.

There are two details of the lambda to get right. Its return type is deduced from `return reading`, which gives `PhonebookReading` by value even though the capture is a reference, so no reference to a local escapes. This does copy the object, but `entries` has just been cleared and a `QString` is implicitly shared, so the cost is negligible. Declaring the lambda before the local `text` also means that its parameter of the same name shadows nothing.

No caller has to change, because the signature and the returned values stay the same; `phonebook_import.cpp` just takes the reading. A test should pin down the part that is easiest to lose: a valid row followed by a row with too many fields must give empty `entries` and a problem naming the later line, and likewise for a row with a number but no name. A row without a number placed before the faulty one would additionally confirm that `skipped` keeps its count when the file is refused.

@@ -194,39 +194,37 @@
 PhonebookReading readPhonebookCsv(const QByteArray& bytes)
 {
     PhonebookReading reading;
+    // Refuses the whole file: a reading with a problem never holds entries. The count of skipped
+    // rows is left as it stands.
+    const auto rejected = [&reading](int line, const QString& text) {
+        reading.entries.clear();
+        reading.problem = atLine(line, text);
+        return reading;
+    };
     const QString text = decodedText(bytes);
     const auto all = rows(text, separatorOf(text), &reading.problem);
     if (!all)
         return reading;
     // Reached when the text holds only blank lines.
-    if (all->isEmpty()) {
-        reading.problem = atLine(1, QStringLiteral("Die Datei ist leer."));
-        return reading;
-    }
+    if (all->isEmpty())
+        return rejected(1, QStringLiteral("Die Datei ist leer."));
     const Row& header = all->first();
     const Columns columns(header.fields);
-    if (!columns.hasName()) {
-        reading.problem = atLine(header.line, QStringLiteral("Die Kopfzeile nennt keine Spalte für den Namen "
-                                                             "(„Name“, „Vorname“, „Nachname“ oder „Firma“)."));
-        return reading;
-    }
-    if (columns.numbers.isEmpty()) {
-        reading.problem = atLine(header.line, QStringLiteral("Die Kopfzeile nennt keine Spalte für Rufnummern "
-                                                             "(etwa „Telefon“ oder „Mobil“)."));
-        return reading;
-    }
+    if (!columns.hasName())
+        return rejected(header.line, QStringLiteral("Die Kopfzeile nennt keine Spalte für den Namen "
+                                                    "(„Name“, „Vorname“, „Nachname“ oder „Firma“)."));
+    if (columns.numbers.isEmpty())
+        return rejected(header.line, QStringLiteral("Die Kopfzeile nennt keine Spalte für Rufnummern "
+                                                    "(etwa „Telefon“ oder „Mobil“)."));
     // Row 0 is the header, so entries start at row 1.
     for (qsizetype r = 1; r < all->size(); ++r) {
         const Row& row = all->at(r);
         // Fewer fields than the header are allowed and read as empty; more fields reject the whole
         // file.
-        if (row.fields.size() > header.fields.size()) {
-            reading.entries.clear();
-            reading.problem = atLine(row.line, QStringLiteral("%1 Felder, die Kopfzeile hat %2.")
-                                                   .arg(row.fields.size())
-                                                   .arg(header.fields.size()));
-            return reading;
-        }
+        if (row.fields.size() > header.fields.size())
+            return rejected(row.line, QStringLiteral("%1 Felder, die Kopfzeile hat %2.")
+                                          .arg(row.fields.size())
+                                          .arg(header.fields.size()));
         PhonebookEntry entry;
         // Numbers are kept as written, in the header's column order; blank cells are passed over.
         for (const int column : columns.numbers)
@@ -239,11 +237,8 @@
         entry.name = columns.nameOf(row.fields);
         // A row with numbers but empty name columns fails the whole file rather than being
         // skipped.
-        if (entry.name.isEmpty()) {
-            reading.entries.clear();
-            reading.problem = atLine(row.line, QStringLiteral("Eintrag ohne Namen."));
-            return reading;
-        }
+        if (entry.name.isEmpty())
+            return rejected(row.line, QStringLiteral("Eintrag ohne Namen."));
         entry.note = row.fields.value(columns.note).trimmed();
         reading.entries << entry;
     }
